`Renderer::render` takes the main instance and the probe through each block in two hand-written copies of the same steps: size and clear a buffer, feed it, fill in the notes, process, deliver. The two must stay in step, or the probe's gain stops matching the main output, yet a change to one copy has to be repeated by hand in the other. Both instances should share one treatment and differ only in what feeds their inputs. Rendered output and block sizes must stay as they are. The transport may already stand at a block's start when the main input is read.

The probe exists so that its output can be read as the gain belonging to the main output at the same sample. That only holds if both instances get the same block sizes, the same position and the same notes. Today `render` ensures this by writing the steps out twice: once for `buffer` and `midi`, and once for `probeBuffer` and `probeMidi`.

The two copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. If someone changes how the main buffer is sized or how its notes are filled and misses the probe branch, the render still completes, and the plotted or measured gain is simply off. That kind of mistake is hard to notice from the output alone.

Compared side by side, the copies do the same thing in all but one respect. Each resizes its buffer to exactly `n` samples, clears it, lets a reader fill it, calls `notes.fill`, calls `processBlock` and hands the result to `keep`. The real difference is the input: the main instance always calls `main.read`, while the probe first gets a constant 1.0 on its main input channels and then calls `probe.read` if there is one.

So I want one small type that owns what an instance needs during a render, namely its buffer, its MIDI buffer and the function that feeds it, with one method for the steps up to and including `processBlock`. I call it `Lane` and keep it in an anonymous namespace in this file, because no caller needs to know about it. `render` then holds one lane for the main instance and a second one when `probe.plugin` is set.

The feed has the same signature as `Renderer::Reader`, so the main lane can take `main.read` directly. For the probe I build a lambda that writes the constant and then calls the optional reader. The alternative is a flag in the lane saying that it is the probe, but that would bring the split back inside the shared code. Passing the difference in as a function keeps the lane free of special cases.

I also considered guarding the call to the feed, since a probe may come without a reader. That would quietly change the main instance: today an empty `main.read` throws when it is called, and with a guard it would render silence instead. Keeping the check inside the probe's lambda leaves both behaviours alone, because that lambda is never empty.

I leave `keep` where it is. It already takes the instance and the processed buffer as arguments and is called for both, so it is not part of the duplication. The loop over the lanes calls it straight after each lane has processed, which preserves the order in which the writers are called: the main writer first, then the probe's, for every block.

The buffer width is the other repeated rule: the larger of the total input and output channel counts, and at least one. `render` computes it for both instances, and `settle` computes it again for its empty blocks. A helper, `channelsFor`, can serve the lanes and `settle` alike. A plug-in is then settled and rendered with a width from the same expression, and the value itself is unchanged.

Take a length of 1000, a block size of 512, a main latency of 64 and a probe latency of 0. At present `total` is 1000 plus the largest of 0, 64 and 0, so 1064. With the lanes, the longest latency starts at 0, becomes 64 at the main lane and stays 64 at the probe, which again gives 1064. At positions 0, 512 and 1024, `n` is 512, 512 and 40, and both buffers are sized to it as before. Starting from 0 also keeps a negative latency from shortening the render.

For the input side, take a probe with two main input channels, two side-chain channels and two outputs. Its buffer has four channels under either form. Channels 0 and 1 are filled with 1.0, channels 2 and 3 stay cleared, and then the reader may add to them. A probe with no main inputs and two outputs gets two channels, the loop that writes the constant does not run, and the plug-in sees silence unless its reader supplies something.

One detail of ordering does move. Today `main.read` runs before `playHead.setPosition` for the block, whereas the probe's reader runs after it. With a single call to `setPosition` ahead of the lanes, both readers run with the transport already at the block's start. A reader receives its start position as an argument, so it probably has no reason to ask the play head. What matters to the plug-ins, that the position is set before `processBlock`, holds for both.

Lifetimes need some attention. A lane refers to its `Instance` by reference, and the probe's lambda captures `probe` the same way; both are parameters of `render` and outlive the local vector. Adding the second lane may relocate the first, which is harmless because no audio has gone through it yet. The lane also keeps its own copy of the reader, so a reader holding mutable state by value would no longer update the caller's object. Readers are given their position on every call, so I expect none to depend on that.

Without a probe the vector holds one lane, and the null check is needed only where the lanes are created. The latency calculation and the loop no longer need to ask whether `probe.plugin` exists, because an absent probe has no lane. As before, a latency set on a probe without a plug-in has no influence on `total`.

A test can use two stub instances that record each call. It should check that both see the same block sizes, positions and MIDI events, that the probe finds 1.0 on its main inputs with and without a reader, and that the main writer runs before the probe's. The latencies 64 and 0 from the example are worth pinning down, together with the reverse case, where the probe's latency is the longer one. A run without a probe should deliver the main output alone.

@@ -10,6 +10,47 @@
 #include "Renderer.h"
 #include "RenderError.h"
 
+#include <vector>
+
+namespace
+{
+// A block buffer carries input and output in turn, so it is as wide as the wider of the two, and
+// has at least one channel.
+int channelsFor (const juce::AudioPluginInstance& instance)
+{
+    return juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels(), 1);
+}
+
+// One instance on its way through a render, with the buffers it works in. The main instance and
+// the probe take the same steps here, so they stay in step; only what feeds them differs.
+struct Lane
+{
+    Lane (const Renderer::Instance& i, const Renderer::Reader& f, int blockSize)
+        : instance (i), feed (f), buffer (channelsFor (*i.plugin), blockSize)
+    {
+    }
+
+    void process (const NoteSchedule& notes, juce::int64 position, int n)
+    {
+        // A buffer of exactly n samples: the block size the plug-in is told is n.
+        buffer.setSize (buffer.getNumChannels(), n, false, false, true);
+        // Cleared first, so any channel the feed does not fill is silent.
+        buffer.clear();
+        feed (buffer, position, n);
+
+        // Each lane has its own MIDI buffer but the same schedule, so both instances hear the
+        // same notes.
+        notes.fill (midi, position, n);
+        instance.plugin->processBlock (buffer, midi);
+    }
+
+    const Renderer::Instance& instance;
+    Renderer::Reader feed;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+}
+
 Renderer::Renderer (Settings s, const NoteSchedule& n)
     : settings (s), notes (n), playHead (s.sampleRate, s.bpm)
 {
@@ -65,7 +106,7 @@
 
 void Renderer::settle (juce::AudioPluginInstance& instance)
 {
-    const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels(), 1);
+    const int channels = channelsFor (instance);
     // A buffer with zero samples but enough channels (at least one) carries no audio, yet each
     // call lets the plug-in pick up pending changes.
     juce::AudioBuffer<float> empty (channels, 0);
@@ -107,23 +148,33 @@
 
 void Renderer::render (const Instance& main, const Instance& probe, juce::int64 length, ProgressBar& progress)
 {
-    auto& plugin = *main.plugin;
-    const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), 1);
-    juce::AudioBuffer<float> buffer (channels, settings.blockSize);
-    juce::MidiBuffer midi;
-
-    juce::AudioBuffer<float> probeBuffer;
-    juce::MidiBuffer probeMidi;
+    std::vector<Lane> lanes;
+    lanes.emplace_back (main, main.read, settings.blockSize);
 
     if (probe.plugin != nullptr)
-        probeBuffer.setSize (juce::jmax (probe.plugin->getTotalNumInputChannels(),
-                                         probe.plugin->getTotalNumOutputChannels(), 1),
-                             settings.blockSize);
+    {
+        // A constant 1.0 on each main input channel makes the probe's output the gain it
+        // applies to each channel.
+        auto feedProbe = [&probe] (juce::AudioBuffer<float>& buffer, juce::int64 start, int n) {
+            for (int c = 0; c < probe.plugin->getMainBusNumInputChannels(); ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, n);
+
+            if (probe.read)
+                probe.read (buffer, start, n);
+        };
+
+        lanes.emplace_back (probe, feedProbe, settings.blockSize);
+    }
 
     // Rendering runs past the end by the larger latency of the two instances, so each can drop its
     // delay and still deliver `length` samples. Example: length 1000, main latency 64, probe
     // latency 0 gives 1064 samples rendered.
-    const juce::int64 total = length + juce::jmax (0, main.latency, probe.plugin != nullptr ? probe.latency : 0);
+    int longestLatency = 0;
+
+    for (const auto& lane : lanes)
+        longestLatency = juce::jmax (longestLatency, lane.instance.latency);
+
+    const juce::int64 total = length + longestLatency;
 
     // The part of a block at `position` that lines up with the input once the
     // instance's delay is taken off.
@@ -144,37 +195,14 @@
         // Only the last block can be shorter than the block size.
         const int n = (int) juce::jmin ((juce::int64) settings.blockSize, total - position);
 
-        // A buffer of exactly n samples: the block size the plug-in is told is n.
-        buffer.setSize (channels, n, false, false, true);
-        // Cleared first, so any channel the reader does not fill is silent.
-        buffer.clear();
-        main.read (buffer, position, n);
-
-        notes.fill (midi, position, n);
-        // The transport is moved to this block's start before processing, so the plug-in sees
-        // where the block begins.
+        // The transport is moved to this block's start before any lane is processed, so each
+        // plug-in sees where the block begins.
         playHead.setPosition (position, true);
-        plugin.processBlock (buffer, midi);
-        keep (main, buffer, position, n);
-
-        if (probe.plugin != nullptr)
+
+        for (auto& lane : lanes)
         {
-            probeBuffer.setSize (probeBuffer.getNumChannels(), n, false, false, true);
-            probeBuffer.clear();
-
-            // A constant 1.0 on each main input channel makes the probe's output the gain it
-            // applies to each channel.
-            for (int c = 0; c < probe.plugin->getMainBusNumInputChannels(); ++c)
-                juce::FloatVectorOperations::fill (probeBuffer.getWritePointer (c), 1.0f, n);
-
-            if (probe.read)
-                probe.read (probeBuffer, position, n);
-
-            // The probe gets its own MIDI buffer but the same schedule, so both instances hear the
-            // same notes.
-            notes.fill (probeMidi, position, n);
-            probe.plugin->processBlock (probeBuffer, probeMidi);
-            keep (probe, probeBuffer, position, n);
+            lane.process (notes, position, n);
+            keep (lane.instance, lane.buffer, position, n);
         }
 
         // Progress is capped at `length`, because the samples past it only pad out the latency.
